Storing items works in rounds limited only by item count, so a batch whose items carry large contents or metadata is sealed whole, up to a full round, and handed to each store in one huge call. Memory use and request size then grow with the item sizes, which can sink an otherwise valid upsert. Writing should proceed in pieces of bounded plaintext size, with a larger single item still accepted on its own. Small batches should produce the same store calls as today. An id or metadata text too long for an item record should also be refused before anything is written, not when its round is reached.

The write path cuts a batch into rounds of `kItemWriteBatch` items, which is 10000, and `WriteRecordRound` treats each round as one unit. It seals every record of the round, pushes them to the data store in one `BatchPushItems` call, then does the same for the contents and the items store. The item count is a good measure when items are small and alike, but it says nothing about bytes, and contents and metadata are free-form.

The contents are the worst part. `WriteRecordRound` first fills `bound` with a tagged copy of every content in the round, then calls `EncryptItems(bound, ...)` inside the push expression. While the store is working, `bound`, the sealed contents, the sealed `records` and the sliced `metadata` are all alive, on top of the caller's own batch. None of the first three is needed any more by then except the sealed contents.

Take 1000 items with 8-byte ids, 512-byte payloads, no metadata and contents of exactly 1 MiB. Today that is a single round: about 1000 MiB of bound copies and about 1000 MiB of sealed copies coexist, and the items store gets roughly 1000 MiB in one call. Nothing about the batch is invalid; it is only the unit of work that is too coarse.

I want a second limit, in bytes, below the round. I put it at 64 MiB of plaintext, counting the record's fixed 12 bytes, the id, the payload row, the metadata and the contents. In the example an item counts 12 + 8 + 512 + 1048576 = 1049108 bytes. 63 of them come to 66093804 bytes, which fits under 67108864, and 64 come to 67142912, which does not. So the round is written as 15 parts of 63 items and one of 55, and each call to the items store carries at most about 63 MiB.

The obvious alternative is to make the rounds themselves shorter, by having the loop in `StoreItemRecords` stop at the byte limit. I decide against it because of `absent_before`. Each round reads the stored records before it writes, so if an id occurs twice in a batch and the two occurrences fall in different rounds, the second one finds the record that the first has just written and gets 0. Shorter rounds would make that happen in batches that today fit in one round. Keeping the rounds as they are, and dividing only the writing inside them, leaves the flags exactly as they come out now.

That means the read of the existing records has to come before the first part is written, and its result has to last through all parts. Today the read comes after the round's records are sealed, and the full old records are scanned into flags and a list of stale content keys. I reduce them to one byte per item straight away, so the old records are released before any sealing begins. The read itself still covers a full round, because the size of the stored records is not known beforehand; I leave that as it is.

Reading before sealing has one small consequence. If encryption fails in the first part, the flags for that round are already set although nothing was written. The same state is possible today when the record push fails, since the flags are set just before it, so a caller that handles a failed round already has to cope with it.

Within a part the order stays as it is now: records first, then the contents that belong to them. When the batch brings no contents, the old contents of items that were already stored are deleted once the part's records are in. An interruption therefore still leaves a previously stored item either with its old record and contents, or with its new record and old contents. Finishing each part before the next begins also means fewer items are in that second state at any moment than if all records went first.

Small batches should not notice any of this. Take 10000 items with 8-byte ids, 512-byte payloads, no metadata and no contents: each counts 532 bytes, 5320000 in total, which is a single part. The stores see one read, one record push and, if any of the items were stored before, one delete, in the same order as today.

An item larger than the limit must not stall the loop or be rejected. The part boundary therefore always takes the first item unconditionally and applies the limit only to the ones after it. An item with 100 MiB of contents becomes a part of its own, and its store call is as large as that item requires. Splitting one value over several calls is not something the store interface offers.

To keep the intermediate copies short-lived I move sealing into two helpers that return only the sealed values. The slices, the plaintext records and the bound contents are then gone when the store call starts, and the sealed records are gone before the contents are sealed. The helpers, the size count and the round between them need the batch, the payload rows and both key vectors, so I pass those as one small struct of references. The fallback to an empty payload matrix is still chosen once in `StoreItemRecords`, and the struct refers to whichever matrix applies.

Large items raise a second question: the length limit of the record format. The id and metadata lengths are 32-bit fields, and `BuildItemRecords` refuses a longer text, but it runs only when the item's round is being built. A metadata text that is too long in the second round is thus refused after the first round has landed, and with parts even earlier items of the same round could already be stored. `CheckItemBatch` is where writers check before writing, so I test the lengths there with `RecordLengthField`, using the same descriptions, "An item id" and "Item metadata". The exception stays `std::invalid_argument`. I place the test after `RequireCpuBuild`, so a batch that fails one of the existing checks still fails with the same error.

The change log needs no new logic. `record_changes` hands over the keys of the whole batch whichever round fails, so it also covers parts of the failing round that were already written. Only its comment needs to say so, because it mentions just the earlier rounds.

Tests can supply their own stores through the `StoreBuilder` argument of `CreateIndexCore` and record the calls. Three cases matter most: a batch whose contents exceed the limit arrives in several pushes, with each record push followed by the push of its contents; a single item over the limit is stored and reads back; and a small batch still makes one push per store. A store that fails on the second push should leave the first part readable. An id given twice in a batch that spans parts but not rounds should get the flag 1 both times when it was absent before. The length refusal needs a text of more than 4294967295 bytes, which is probably too heavy for a routine test.

@@ -17,6 +17,20 @@
 std::vector<T> Slice(const std::vector<T>& values, size_t begin, size_t end) {
   return std::vector<T>(values.begin() + begin, values.begin() + end);
 }
+
+// Plaintext bytes of records and contents that one part of a round may hold; a
+// single larger item makes a part of its own. Each store receives its share of
+// a part in one call.
+constexpr uint64_t kMaxPartBytes = uint64_t{64} << 20;
+
+// What StoreItemRecords writes: the batch, the payload rows to store (of length
+// 0 when the batch brings none) and the two storage keys of every item.
+struct ItemWrite {
+  const ItemBatch& batch;
+  const ByteMatrix& payloads;
+  const std::vector<uint64_t>& data_keys;
+  const std::vector<uint64_t>& content_keys;
+};
 
 // Contents and metadata are optional, but when given there is one per item.
 void CheckOptionalColumn(size_t size, size_t ids, const std::string& name,
@@ -25,6 +39,15 @@
   logger.Error("Mismatch between size of " + name + " (" + std::to_string(size) +
                ") and item IDs (" + std::to_string(ids) + ")");
   throw std::invalid_argument("Mismatch between size of " + name + " and item IDs");
+}
+
+// Ids and metadata must fit the record's length fields. Checked up front: the
+// record builder would find a longer one only after earlier parts are stored.
+void CheckRecordLengths(const ItemBatch& batch, zorvex::Logger& logger) {
+  for (const std::string& id : batch.ids) RecordLengthField(id.size(), "An item id", logger);
+  for (const std::string& metadata : batch.metadata) {
+    RecordLengthField(metadata.size(), "Item metadata", logger);
+  }
 }
 
 // A cached list stays valid only while its counter is unchanged; the lists the
@@ -41,47 +64,96 @@
   cache.EvictListsHolding(data_keys);
 }
 
-// Writes the records and contents of items [begin, end). The contents follow
-// the record, so an interrupted round leaves an item stored before with its old
-// record and contents, or with its new record and old contents.
-void WriteRecordRound(IndexCore& core, const ItemBatch& batch, const ByteMatrix& payloads,
-                      const std::vector<uint64_t>& data_keys,
-                      const std::vector<uint64_t>& content_keys, size_t begin, size_t end,
-                      std::vector<uint8_t>* absent_before) {
-  zorvex::Logger& logger = core.logger();
+// Plaintext bytes of item i: its record and its contents.
+uint64_t ItemBytes(const ItemWrite& write, size_t i) {
+  const ItemBatch& batch = write.batch;
+  uint64_t bytes = kRecordFixedSize + batch.ids[i].size() + write.payloads.row_length;
+  if (!batch.metadata.empty()) bytes += batch.metadata[i].size();
+  if (!batch.contents.empty()) bytes += batch.contents[i].size();
+  return bytes;
+}
+
+// End of the part starting at `begin`: one item, and as many of the next ones
+// before `end` as keep the part within kMaxPartBytes.
+size_t PartEnd(const ItemWrite& write, size_t begin, size_t end) {
+  uint64_t bytes = ItemBytes(write, begin);
+  size_t part_end = begin + 1;
+  while (part_end < end) {
+    bytes += ItemBytes(write, part_end);
+    if (bytes > kMaxPartBytes) break;
+    ++part_end;
+  }
+  return part_end;
+}
+
+// One flag per item of [begin, end): whether a record is stored under its key.
+std::vector<uint8_t> FindStoredItems(IndexCore& core, const ItemWrite& write, size_t begin,
+                                     size_t end) {
+  const std::vector<Bytes> existing =
+      core.data_store().BatchGetVariable(Slice(write.data_keys, begin, end));
+  std::vector<uint8_t> stored(end - begin);
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = existing[i].empty() ? 0 : 1;
+  return stored;
+}
+
+// The encrypted records of items [begin, end).
+std::vector<Bytes> SealRecords(const IndexCore& core, const ItemWrite& write, size_t begin,
+                               size_t end) {
+  const ItemBatch& batch = write.batch;
   const size_t count = end - begin;
-  const std::vector<uint64_t> round_data_keys = Slice(data_keys, begin, end);
-  const std::vector<uint64_t> round_content_keys = Slice(content_keys, begin, end);
   const std::vector<std::string> metadata = batch.metadata.empty()
                                                 ? std::vector<std::string>(count)
                                                 : Slice(batch.metadata, begin, end);
-  const std::vector<Bytes> records = EncryptItems(
+  return EncryptItems(
       BuildItemRecords(Slice(batch.ids, begin, end), Slice(batch.list_numbers, begin, end),
-                       payloads, begin, count, metadata, core.payload_size(), logger),
-      core.data_key(), logger);
-
-  // Items already stored whose old contents go once their new records are in.
-  std::vector<uint64_t> stale_contents;
-  if (batch.contents.empty() || absent_before != nullptr) {
-    const std::vector<Bytes> existing = core.data_store().BatchGetVariable(round_data_keys);
-    for (size_t i = 0; i < count; ++i) {
-      if (absent_before != nullptr) (*absent_before)[begin + i] = existing[i].empty();
-      if (!existing[i].empty() && batch.contents.empty()) {
-        stale_contents.push_back(round_content_keys[i]);
+                       write.payloads, begin, count, metadata, core.payload_size(),
+                       core.logger()),
+      core.data_key(), core.logger());
+}
+
+// The encrypted contents of items [begin, end), each bound to its key.
+std::vector<Bytes> SealContents(const IndexCore& core, const ItemWrite& write, size_t begin,
+                                size_t end) {
+  std::vector<Bytes> bound;
+  bound.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    bound.push_back(BindToKey(write.batch.contents[i], write.content_keys[i]));
+  }
+  return EncryptItems(bound, core.content_key(), core.logger());
+}
+
+// Writes the records and contents of items [begin, end), one part of bounded
+// size after the other. The contents follow the record, so an interrupted round
+// leaves an item stored before with its old record and contents, or with its
+// new record and old contents.
+void WriteRecordRound(IndexCore& core, const ItemWrite& write, size_t begin, size_t end,
+                      std::vector<uint8_t>* absent_before) {
+  const bool has_contents = !write.batch.contents.empty();
+  // Read before the round's first part is written: an id given twice in the
+  // round must not find its own new record.
+  std::vector<uint8_t> stored;
+  if (!has_contents || absent_before != nullptr) {
+    stored = FindStoredItems(core, write, begin, end);
+  }
+  if (absent_before != nullptr) {
+    for (size_t i = begin; i < end; ++i) (*absent_before)[i] = stored[i - begin] == 0;
+  }
+  for (size_t part = begin; part < end;) {
+    const size_t part_end = PartEnd(write, part, end);
+    core.data_store().BatchPushItems(Slice(write.data_keys, part, part_end),
+                                     SealRecords(core, write, part, part_end));
+    if (has_contents) {
+      core.items_store().BatchPushItems(Slice(write.content_keys, part, part_end),
+                                        SealContents(core, write, part, part_end));
+    } else {
+      // Items already stored lose their old contents now that the new records are in.
+      std::vector<uint64_t> stale_contents;
+      for (size_t i = part; i < part_end; ++i) {
+        if (stored[i - begin] != 0) stale_contents.push_back(write.content_keys[i]);
       }
+      if (!stale_contents.empty()) core.items_store().BatchDeleteItems(stale_contents);
     }
-  }
-  core.data_store().BatchPushItems(round_data_keys, records);
-  if (!batch.contents.empty()) {
-    std::vector<Bytes> bound;
-    bound.reserve(count);
-    for (size_t i = begin; i < end; ++i) {
-      bound.push_back(BindToKey(batch.contents[i], content_keys[i]));
-    }
-    core.items_store().BatchPushItems(round_content_keys,
-                                      EncryptItems(bound, core.content_key(), logger));
-  } else if (!stale_contents.empty()) {
-    core.items_store().BatchDeleteItems(stale_contents);
+    part = part_end;
   }
 }
 
@@ -141,6 +213,7 @@
   CheckOptionalColumn(batch.contents.size(), n, "contents", logger);
   CheckOptionalColumn(batch.metadata.size(), n, "metadata", logger);
   RequireCpuBuild(core);
+  CheckRecordLengths(batch, logger);
 }
 
 std::vector<uint64_t> StoreItemRecords(IndexCore& core, const ItemBatch& batch,
@@ -158,19 +231,20 @@
     logger.Warning("No token payload provided, using empty payload");
     no_payloads = ByteMatrix(n, 0);
   }
+  const ItemWrite write{batch, has_payloads ? batch.payloads : no_payloads, data_keys,
+                        content_keys};
   // Rounds not reached count as absent: they wrote nothing.
   if (absent_before != nullptr) absent_before->assign(n, 0);
   // With one list every later entry grows the list holding the old copy, so
   // caches elsewhere notice by its counter; with several, a rewritten item may
   // sit in lists whose counters do not move. Recorded also when a round fails:
-  // the rounds before it did land.
+  // the rounds before it did land, and earlier parts of it may have.
   auto record_changes = [&] {
     if (core.vocabulary_size() > 1) core.RecordChangedItems(data_keys);
   };
   try {
     for (size_t begin = 0; begin < n; begin += kItemWriteBatch) {
-      WriteRecordRound(core, batch, has_payloads ? batch.payloads : no_payloads, data_keys,
-                       content_keys, begin, std::min(n, begin + kItemWriteBatch), absent_before);
+      WriteRecordRound(core, write, begin, std::min(n, begin + kItemWriteBatch), absent_before);
     }
   } catch (const std::exception&) {
     try {
